The renderer tells callers to flush() before doing GL drawing of their own, but it does not recover afterwards. If that code leaves another program, blend mode, stencil test, colour mask or vertex array active, the quads that follow in the same frame come out wrong. An unread GL error left by other code also makes init() fail. Quads should look the same whatever such code left behind, and beginFrame() should clear every colour channel. A viewport or scissor set between flushes must keep applying. Vertex arrays that other code enabled may be off after a flush.

The renderer treats the GL context as its own for the length of a frame. beginFrame() switches off the depth, cull and scissor tests, sets blending and selects texture unit 0. After that, nothing sets this state again until the next beginFrame(). The header comment nevertheless tells callers to call flush() before any GL drawing of their own, so other GL code in the middle of a frame is an expected use, and whatever it leaves behind applies to the quads that follow.

The program is the clearest failure. bindProgram() returns at once when boundProgram_ equals the wanted value, and boundProgram_ is put back to -1 only in init() and beginFrame(). Suppose a solid quad is flushed, so boundProgram_ is 1, and other code then calls glUseProgram(7). For the next solid quad, want is 1, the comparison succeeds, and glUseProgram() is skipped. The quad is drawn by program 7, with a projection and attributes that have nothing to do with it.

With the new lines, flush() sets boundProgram_ to -1 before it plays anything back. The same solid quad then finds -1 against 1, goes on to glUseProgram(solidProgram_), and is drawn as intended. The cost is one program bind for each flush that has something to draw, which is small next to the buffer upload in the same function.

Blending fails more quietly. Take a vertex whose premultiplied colour is green 128 at alpha 128, over opaque black. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA the green result is 128. If other code leaves GL_SRC_ALPHA as the source factor, the colour is multiplied by alpha a second time and the result is about 64. Today that factor stays until the next beginFrame(); with applyDrawState() called in flush(), the result is 128 again.

Some state is not set anywhere in beginFrame() today: the stencil test, the blend equation, the colour mask and the two sample coverage switches. Any of them can hide or alter a quad, and leftovers even survive into later frames. The colour mask matters for the clear as well, because glClear() obeys it. With red masked off, the red channel keeps its old contents, so the shared state has to be applied before glClear() and not only in flush().

The header already has forgetBoundTexture(), and one alternative is a similar call for everything else. That puts the burden on every piece of foreign code, and forgetting the call gives exactly the present fault. It would also need a new declaration in the header. Reading the old state with glGet calls and restoring it is another option, but such queries can be slow, particularly in a browser, and the renderer does not need to know the old values. Setting the values it needs is simpler and does not depend on the caller.

I draw a line between how quads look and where they go. The framebuffer, the viewport and the scissor test decide where, and a caller may change them between two flushes on purpose, for example to clip some quads. If flush() reset them, that use would break. There is also a trap in viewport_: setViewport() only stores numbers, and they take effect at the next beginFrame(). Applying them in flush() would move part of a frame that has already started. So beginFrame() remains the only place that sets the viewport and switches off the scissor test.

Vertex arrays need the most care. setVertexLayout() enables a_pos and a_color, while a_uv is switched in bindProgram(), again only when the program changes. If other code disables slot 1 while boundProgram_ is 0, the next textured quads get one constant coordinate for all their corners. Once every flush starts from an unknown program, the first bindProgram() call sets all three arrays, so that case goes away.

Slots above 2 are a different matter. Neither program reads them, but an array left enabled there can still do harm: WebGL refuses a draw call when an enabled array has no buffer, and a native driver may read a client pointer whose memory is gone. I therefore disable the slots from kAttribCount up to the context's limit, which init() reads once through GL_MAX_VERTEX_ATTRIBS. With a limit of 16 that is 13 cheap calls per flush. Other code that enables an array there once and expects it to stay on has to enable it before its own draws, which is the usual rule in a shared context.

To keep the arrays consistent I describe the attributes in one table, kAttribs, with a bit mask for each program. link() uses the mask to bind attribute names, setVertexLayout() takes sizes and offsets from the table, and bindProgram() uses the mask to enable or disable each array. Today this knowledge is spread over a bool parameter, three written-out pointer calls and a special case for kUv. A program change now makes three array calls where it made one, and I accept that for having no assumption about slots 0 and 2.

init() has a related weakness. It ends with a single glGetError() and returns false for any error, but GL keeps an error until somebody reads it. If the host left GL_INVALID_ENUM unread, init() logs 0x0500 and fails although its own calls all worked. Dropping old errors just after the context check makes the final test concern only init() itself. The loop has to be bounded, because a context that is lost can go on reporting errors. In that case the last check still sees one and init() still fails.

With the reset in flush(), the assignments to boundTexture_ and boundProgram_ in init() and beginFrame() have no purpose, so they can go. forgetBoundTexture() stays for its callers and remains correct. The uniforms need no such treatment: they belong to the renderer's own programs, so foreign drawing with a different program does not change them, and projDirty_ keeps its meaning. The comments that describe the mirrors and the place where blending is set have to follow the code.

A frame without foreign GL code should give the same pixels, since it gets the same blend function, programs and vertex layout as before. I leave the grouping of quads into commands alone, so the number of draw calls should not move either. When flush() has nothing to draw it returns before any of the new calls, so calling it often stays cheap.

A test should draw a quad, flush, disturb the state, draw a second quad and compare the picture with an undisturbed frame. It is worth doing this separately for the program, the blend function, the colour mask, the stencil test and a disabled slot 1, with both solid and textured quads. One case should mask a channel before beginFrame() and check the clear colour. Another should leave an error pending and expect init() to succeed, and a last one should set a scissor box between flushes and check that it still clips.

@@ -3,8 +3,10 @@
  * with one draw call for each run of quads sharing a texture. init() has to succeed first, or
  * drawing does nothing; a frame then runs from beginFrame() through drawQuad() and drawRect() to
  * endFrame(). Both drawing calls end in push(), which extends the last command or opens a new one,
- * and flush() plays the commands back. boundTexture_ and boundProgram_ mirror GL state to skip
- * repeated binds, so they must be reset when that state may have changed.
+ * and flush() plays the commands back. Other code may use the same GL context between two flushes,
+ * so each flush() sets again whatever decides how a quad looks. boundTexture_ and boundProgram_
+ * mirror GL state only while one flush() runs, to skip repeated binds within it. The viewport and
+ * the scissor test decide where quads go, and only beginFrame() sets those.
  */
 #include "engine/render/Renderer.h"
 
@@ -39,7 +41,7 @@
 })";
 
 // Both factors are expected to be premultiplied, so the plain product is premultiplied too and
-// fits the blend function set in beginFrame().
+// fits the blend function set in applyDrawState().
 const char* kTexturedFs = R"(
 precision mediump float;
 uniform sampler2D u_tex;
@@ -66,8 +68,58 @@
     gl_FragColor = v_color;
 })";
 
-// Attribute slots shared by both programs so the vertex layout is set once.
-enum : GLuint { kPos = 0, kUv = 1, kColor = 2 };
+// Attribute slots shared by both programs so the vertex layout is set once for each flush.
+enum : GLuint { kPos = 0, kUv = 1, kColor = 2, kAttribCount = 3 };
+
+// One vertex attribute: its slot, its name in the shaders and where a GpuVertex holds it.
+struct Attrib {
+    GLuint slot;
+    const char* name;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// GL_TRUE maps colour bytes 0..255 to 0..1.
+constexpr Attrib kAttribs[kAttribCount] = {
+    {kPos, "a_pos", 2, GL_FLOAT, GL_FALSE, offsetof(Renderer::GpuVertex, x)},
+    {kUv, "a_uv", 2, GL_FLOAT, GL_FALSE, offsetof(Renderer::GpuVertex, u)},
+    {kColor, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Renderer::GpuVertex, r)},
+};
+
+// The slots each program reads, bit n standing for slot n.
+constexpr unsigned kTexturedArrays = (1u << kPos) | (1u << kUv) | (1u << kColor);
+constexpr unsigned kSolidArrays = (1u << kPos) | (1u << kColor);
+
+// How many attribute slots the context has. init() asks for it; ES 2 promises at least 8.
+GLint attribSlots = 8;
+
+// Sets every switch outside the programs that decides how a quad looks, whatever other code left
+// there. The framebuffer, the viewport and the scissor test are left alone on purpose: a caller may
+// set them between two flushes to place or clip the quads.
+void applyDrawState() {
+    // Each of these could drop a quad or some of its pixels.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Source over destination for premultiplied colour.
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The sampler reads unit 0, so textures have to be bound there.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// GL keeps an error until somebody reads it, so one left by other code would look like our own.
+// The loop is bounded because a lost context can report an error on every call.
+void dropPendingErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
 
 GLuint compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
@@ -88,16 +140,16 @@
 
 // Builds a program, or returns 0 after logging. Attribute slots are bound before glLinkProgram
 // because a binding takes effect only at the next link.
-GLuint link(const char* vsSrc, const char* fsSrc, bool textured) {
+// Bit n of arrays says that the vertex shader reads slot n.
+GLuint link(const char* vsSrc, const char* fsSrc, unsigned arrays) {
     GLuint vs = compile(GL_VERTEX_SHADER, vsSrc);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fsSrc);
     GLuint p = (vs && fs) ? glCreateProgram() : 0;
     if (p) {
         glAttachShader(p, vs);
         glAttachShader(p, fs);
-        glBindAttribLocation(p, kPos, "a_pos");
-        if (textured) glBindAttribLocation(p, kUv, "a_uv");
-        glBindAttribLocation(p, kColor, "a_color");
+        for (const Attrib& a : kAttribs)
+            if (arrays & (1u << a.slot)) glBindAttribLocation(p, a.slot, a.name);
         glLinkProgram(p);
         GLint ok = 0;
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
@@ -135,15 +187,14 @@
     batch_.clear();
     commands_.clear();
     batch_.reserve(kMaxQuads * 4);
-    // ~0u and -1 mean nothing known is bound, which forces the first flush to bind.
-    boundTexture_ = ~0u;
-    boundProgram_ = -1;
     if (!glGetString(GL_VERSION)) {
         log("renderer: no current GL context");
         return false;
     }
-    texturedProgram_ = link(kTexturedVs, kTexturedFs, true);
-    solidProgram_ = link(kSolidVs, kSolidFs, false);
+    dropPendingErrors();
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribSlots);
+    texturedProgram_ = link(kTexturedVs, kTexturedFs, kTexturedArrays);
+    solidProgram_ = link(kSolidVs, kSolidFs, kSolidArrays);
     if (!texturedProgram_ || !solidProgram_) return false;
     texturedProj_ = glGetUniformLocation(texturedProgram_, "u_proj");
     sampler_ = glGetUniformLocation(texturedProgram_, "u_tex");
@@ -171,6 +222,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(GLushort)), idx.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kMaxQuads * 4 * sizeof(GpuVertex)), nullptr, GL_STREAM_DRAW);
+    // Errors from before this init were dropped above, so one found here comes from the calls since.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         log("renderer: GL error 0x%04x during init", unsigned(e));
         return false;
@@ -191,47 +243,46 @@
     }
     width_ = width;
     height_ = height;
-    boundTexture_ = ~0u;
-    boundProgram_ = -1;
     if (!ready_) return;
     if (viewport_[2] > 0 && viewport_[3] > 0)
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     else
         glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // flush() does this too, but glClear below already obeys the colour mask.
+    applyDrawState();
     // The clear colour is premultiplied like everything else in the framebuffer; 65025 is 255 *
     // 255. Red 255 at alpha 128 clears to about 0.5. glClear ignores the viewport, so with the
     // scissor test off the bars around a letterboxed frame are cleared too.
     glClearColor(clear.r * clear.a / 65025.f, clear.g * clear.a / 65025.f, clear.b * clear.a / 65025.f,
                  clear.a / 255.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glActiveTexture(GL_TEXTURE0);
     projDirty_[0] = projDirty_[1] = true;  // the frame size may have changed
 }
 
 // GL takes these offsets relative to the buffer bound at the time of the call, so vbo_ must be
-// bound first. GL_TRUE maps colour bytes 0..255 to 0..1.
+// bound first. The arrays of our own slots are switched in bindProgram().
 void Renderer::setVertexLayout() {
     const GLsizei stride = sizeof(GpuVertex);
-    glVertexAttribPointer(kPos, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, x)));
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, u)));
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(GpuVertex, r)));
-    glEnableVertexAttribArray(kPos);
-    glEnableVertexAttribArray(kColor);
-}
-
-// Only the textured program reads a_uv, so that array is switched along with the program.
+    for (const Attrib& a : kAttribs)
+        glVertexAttribPointer(a.slot, a.size, a.type, a.normalized, stride,
+                              reinterpret_cast<const void*>(a.offset));
+    // Neither program reads the slots past ours, but an array that other code left on there can
+    // still make a draw call fail (WebGL, when it has no buffer) or read memory that is gone.
+    for (GLuint slot = kAttribCount; slot < GLuint(attribSlots); ++slot) glDisableVertexAttribArray(slot);
+}
+
+// Each program gets exactly the arrays it reads. All of ours are set, not only the one that differs
+// between the programs, because other code may have switched any of them since the last flush.
 void Renderer::bindProgram(bool solid) {
     int want = solid ? 1 : 0;
     if (boundProgram_ == want) return;
     glUseProgram(solid ? solidProgram_ : texturedProgram_);
-    if (solid) glDisableVertexAttribArray(kUv);
-    else glEnableVertexAttribArray(kUv);
+    const unsigned arrays = solid ? kSolidArrays : kTexturedArrays;
+    for (const Attrib& a : kAttribs) {
+        if (arrays & (1u << a.slot)) glEnableVertexAttribArray(a.slot);
+        else glDisableVertexAttribArray(a.slot);
+    }
     boundProgram_ = want;
     // A uniform belongs to its program, hence one dirty flag for each. With a width of 800, sx is
     // 0.0025: x = 0 lands on -1 and x = 800 on 1. A zero size gives scale 0 instead of a division
@@ -294,6 +345,11 @@
         commands_.clear();
         return;
     }
+    // Other code may have used GL since the last flush, so nothing counts as set or bound. ~0u and
+    // -1 stand for no known texture and program, which forces the first command to bind its own.
+    applyDrawState();
+    boundTexture_ = ~0u;
+    boundProgram_ = -1;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     // One upload for every pending draw call, then one draw per texture run.
